When a chart has more entries than the legend has room for, the legend frame and its rows run past the chart body, over the title and the foot. A long label in a legend held to half the body width is also painted underneath its own value. The legend should stay inside the body height. If some entries do not fit, its last row should say how many are left out and, when the legend shows values, give their combined value or percentage. A label that would reach its value should be shortened with an ellipsis. Legends that fit comfortably should look as they do now.

PaintLegend takes its row count straight from chart.entries.size(). It centres the block of rows on area.center().y() and draws a frame that is the block height plus Margin. Nothing compares that height with area.height(), so a long list grows out of the area equally at the top and the bottom. The width is handled differently: paintChart limits it with std::min to half of body.width(). The height has no such limit.

This can happen with ordinary data. The bar chart carries one entry for every release, so its list grows with the age of the product, and the window can be made fairly small. Take a font height of 15, which gives a line of 17, and a body 158 pixels high. Twelve entries make a block of 204 and a frame of 216. The frame then starts 30 pixels above the body and ends 29 pixels below it, where the title and the foot probably are.

The width limit causes the second problem. The label and the value are drawn into the same rectangle, one aligned left and the other right. When the legend gets its full width, LegendWidth has reserved a gap of 2*Margin between them. When the legend is cut to half the body, that gap can vanish. The comment on LegendWidth implies that Margin and LegendSwatch are both 12. With a label of 100 and a value of 30, the wanted width is 202. If the body is 296 wide, the legend gets 148 and the text rectangle 112. The label then covers 0 to 100 and the value covers 82 to 112, so they overlap by 18 pixels.

For the height, I considered a smaller font or a second column. A smaller font only postpones the problem, and it makes the printed chart harder to read. A second column takes width from the plot, which may already have given up half of the body. Simply stopping at the last row that fits would hide entries without telling the reader. I prefer to fold the surplus into one final row that reads "5 more", for example. That row also carries the sum of the folded values, so the legend still accounts for the whole chart.

The folding has to happen before the width is measured, because the final row has its own label and a summed value that may be wider than any single one. I therefore build the list of rows first, in LegendRows, and pass the same list to LegendWidth and PaintLegend. Measuring and painting then cannot disagree about what is shown. One consequence is that a wide label among the folded entries no longer widens the legend, which leaves more room for the plot. Both functions also need the row height or the total, so LegendRowHeight holds the font height plus 2 in one place, and the total is passed in as a number.

The number of rows that fit is (height - Margin - 1) / LegendRowHeight(font). The Margin is the frame's half margin above and below the block, and the extra 1 is there because drawRect puts its bottom outline one pixel beyond the rectangle's height. In the example this is 145 / 17, so 8 rows. Seven entries keep their own rows and the eighth row reads "5 more". The block is now 136 and the frame 148, which starts 4 pixels below the top of the body and ends inside it.

A body too low for even one row still gets one, through std::max. With several entries, that single row stands for all of them. It can stick out of such a tiny area, but there is no useful legend at that size anyway. An empty chart produces no rows, so LegendWidth still returns 0 and the legend is still left out. The final row has no swatch, because it stands for several colours and any single one would point to the wrong bar or slice.

For the label, I compute the room left after the value and one Margin, and pass it to elidedText. In the width example the room is 112 - 30 - 12 = 70, so the label is shortened and the value stays readable. When the legend has its full width of 202, the text rectangle is 166 and the room is 124, so the label of 100 is drawn whole. Without a value, the label may use the entire rectangle.

paintChart also serves the clipboard image and the printed page, so both get the same legend as the window. Its signature does not change, and neither does anything else that callers use. When all entries fit and the width is not limited, the rows, the frame and the legend width come out with the same numbers as before.

A test could render a bar chart with many entries at a small size and check that the legend column has no black frame pixels above or below the body. A second case with few entries should show one swatch for each entry, which guards against folding too early. The boundary deserves its own check: exactly as many entries as fit must all appear, and one more entry must produce a final row that reads "2 more", since that row takes the place of an entry.

@@ -1,7 +1,8 @@
 /*
  * Draws a counted chart (ChartData) in the style of a ChartLook into any painter area. paintChart
  * puts the title band at the top and an optional single foot line at the bottom. It places a
- * legend column on the right, capped at half the body width, and gives the rest to PaintPie or
+ * legend column on the right, capped at half the body width and at the rows that fit the body
+ * height, and gives the rest to PaintPie or
  * PaintBars, chosen by chart_.isPie(). paintEvent, image() and printing all use paintChart, so
  * every size here is in the chart's own coordinates. setChart and setLook replace the state and
  * schedule a repaint.
@@ -49,40 +50,76 @@
   return int(lines.size()) * height;
 }
 
+// One row of the legend. The row that stands for several left-out entries has no swatch.
+struct LegendRow {
+  ChartEntry entry;
+  bool swatch = true;
+};
+
+// Legend rows are one font height plus 2.
+int LegendRowHeight(const QFont &font) { return QFontMetrics(font).height() + 2; }
+
+// The rows of a legend that may be `height` tall, its frame included. When the entries do not all
+// fit, the last row counts the ones left out and carries the sum of their values. For example, 12
+// entries with room for 8 rows give 7 entries and "5 more".
+QList<LegendRow> LegendRows(const ChartData &chart, int height, const QFont &font) {
+  // The frame adds a margin to the rows, and its bottom outline one pixel.
+  const int fitting = std::max(1, (height - Margin - 1) / LegendRowHeight(font));
+  const int count = int(chart.entries.size());
+  const int own = count <= fitting ? count : fitting - 1;
+  QList<LegendRow> rows;
+  for (int i = 0; i < own; ++i)
+    rows.append(LegendRow{chart.entries.at(i), true});
+  if (own < count) {
+    ChartEntry rest;
+    rest.label = QStringLiteral("%1 more").arg(count - own);
+    for (int i = own; i < count; ++i)
+      rest.value += chart.entries.at(i).value;
+    rows.append(LegendRow{rest, false});
+  }
+  return rows;
+}
+
 // A row is the label's width, plus the value's width and a 2*Margin gap when the legend shows a
 // value. For example, label 60 and value 30 give 114; adding the swatch and 3*Margin makes 162.
-// With no entries the width is 0, and paintChart then leaves out the legend.
-int LegendWidth(const ChartData &chart, const ChartLook &look, const QFont &font) {
+// With no rows the width is 0, and paintChart then leaves out the legend.
+int LegendWidth(const QList<LegendRow> &rows, qint64 total, const ChartLook &look, const QFont &font) {
   const QFontMetrics metrics(font);
   int widest = 0;
-  for (const ChartEntry &entry : chart.entries) {
-    const QString value = LegendValueText(look.legend, entry, chart.sum());
-    widest = std::max(widest, metrics.horizontalAdvance(entry.label) +
+  for (const LegendRow &row : rows) {
+    const QString value = LegendValueText(look.legend, row.entry, total);
+    widest = std::max(widest, metrics.horizontalAdvance(row.entry.label) +
                                   (value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + 2 * Margin));
   }
-  return chart.entries.isEmpty() ? 0 : widest + LegendSwatch + 3 * Margin;
-}
-
-void PaintLegend(QPainter &painter, const ChartData &chart, const ChartLook &look, const QRect &area,
-                 const QFont &font) {
+  return rows.isEmpty() ? 0 : widest + LegendSwatch + 3 * Margin;
+}
+
+void PaintLegend(QPainter &painter, const QList<LegendRow> &rows, qint64 total, const ChartLook &look,
+                 const QRect &area, const QFont &font) {
   painter.setFont(font);
-  // Rows are one font height plus 2. The block of rows is centred vertically in the area, and the
-  // frame reaches Margin/2 above and below it.
-  const int line = QFontMetrics(font).height() + 2;
-  const int top = area.center().y() - int(chart.entries.size()) * line / 2;
+  const QFontMetrics metrics(font);
+  // The block of rows is centred vertically in the area, and the frame reaches Margin/2 above and
+  // below it.
+  const int line = LegendRowHeight(font);
+  const int top = area.center().y() - int(rows.size()) * line / 2;
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(area.left(), top - Margin / 2, area.width() - 1, int(chart.entries.size()) * line + Margin));
-  for (int i = 0; i < chart.entries.size(); ++i) {
-    const ChartEntry &entry = chart.entries.at(i);
+  painter.drawRect(QRect(area.left(), top - Margin / 2, area.width() - 1, int(rows.size()) * line + Margin));
+  for (int i = 0; i < rows.size(); ++i) {
+    const ChartEntry &entry = rows.at(i).entry;
     const int y = top + i * line;
     // The swatch is centred vertically in its row, half a margin in from the frame.
-    painter.fillRect(QRect(area.left() + Margin / 2, y + (line - LegendSwatch) / 2, LegendSwatch, LegendSwatch),
-                     ColorOf(entry));
+    if (rows.at(i).swatch)
+      painter.fillRect(QRect(area.left() + Margin / 2, y + (line - LegendSwatch) / 2, LegendSwatch, LegendSwatch),
+                       ColorOf(entry));
     const QRect text(area.left() + LegendSwatch + Margin, y, area.width() - LegendSwatch - 2 * Margin, line);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.label);
     // The label and the value share one rectangle: the label is aligned left and the value right.
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, LegendValueText(look.legend, entry, chart.sum()));
+    // In a capped legend the label is elided to end a margin before the value.
+    const QString value = LegendValueText(look.legend, entry, total);
+    const int room = text.width() - (value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + Margin);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(entry.label, Qt::ElideRight, std::max(0, room)));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, value);
   }
 }
 
@@ -261,14 +298,16 @@
   const QRect body = area.adjusted(Margin, titleHeight + 2 * Margin, -Margin, -footHeight - 2 * Margin);
   // The legend takes at most half the body. The plot gives up the legend's width plus a margin
   // only when there is a legend.
-  const int legend = std::min(LegendWidth(chart_, look_, text), body.width() / 2);
+  const QList<LegendRow> rows = LegendRows(chart_, body.height(), text);
+  const int legend = std::min(LegendWidth(rows, chart_.sum(), look_, text), body.width() / 2);
   const QRect plot = body.adjusted(0, 0, legend > 0 ? -legend - Margin : 0, 0);
   if (chart_.isPie())
     PaintPie(painter, chart_, look_, plot, text);
   else
     PaintBars(painter, chart_, look_, plot, text);
   if (legend > 0)
-    PaintLegend(painter, chart_, look_, QRect(plot.right() + Margin, body.top(), legend, body.height()), text);
+    PaintLegend(painter, rows, chart_.sum(), look_,
+                QRect(plot.right() + Margin, body.top(), legend, body.height()), text);
   painter.restore();
 }
 
